Make unlock report output failures properly. For an enciphered site file, a full disk can end in success or in a usage error, and unlock exits silently if standard output cannot be opened. Scripts need a message and the failure exit code.

The asset branch treats a lost write in two wrong ways. When `CSiteAssetPass::UnlockFile` returns false, the exit code depends on `wrong` alone, and `wrong` only marks a refused login. A full disk, which presumably makes `UnlockFile` return false too, therefore ends in `ExitUsage`, as if the user had given bad input. When `UnlockFile` succeeds, only the `--output` case is verified, through `file.commit()`. Bytes for standard output may still sit in the buffer of `standardOutput`, and the branch returns `ExitOk` without flushing them. Separately, a failed `standardOutput.open` returns `ExitFailure` and prints nothing.

`UnlockFile` has no way to say that the write was what failed, unlike `CPageUnlocker`, whose status includes `WriteError`. Widening its signature would reach beyond this command, whereas both output devices already record their own error, so I ask the device in use. The order matters here: `QSaveFile::cancelWriting` sets a write error itself, so the state has to be read before the cancel. Otherwise every failed unlock with `--output` would look like a write error, including one caused by a damaged asset.

Take a small asset sent to `/dev/full` with the right password. Today its bytes can fit in the buffer, `UnlockFile` returns true and the exit code is 0. With the flush check, unlock prints "cannot write the unlocked file: " plus the system's reason and exits with 1. A larger asset probably fails inside `UnlockFile`, which leaves `wrong` false. That gives 2 today and will give 1, with the text from `error` unchanged. Wrong credentials still give 1, and an asset that cannot be unlocked while the device is healthy still gives 2.

The wording says "file" because an asset may be an image or a script. If the open fails, `errorString()` may be generic, but the prefix still names standard output as the problem. A test should run the program as a separate process with a small and a large asset against a full device and expect 1 for both. It should also pin 2 for a damaged asset with `--output`, because that case catches reading the error after the cancel.

@@ -88,6 +88,7 @@
         // bytes, which go through a separate QFile.
         m_context.Out().flush();
         if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
+            m_context.Error(QStringLiteral("cannot write to standard output: ") + standardOutput.errorString());
             return CCliContext::ExitFailure;
         }
         device = &standardOutput;
@@ -109,17 +110,26 @@
         QString error;
         bool wrong = false;
         if (!CSiteAssetPass::UnlockFile(page, user, password, device, error, &wrong)) {
+            // Read before cancelWriting, which sets a write error of its own.
+            const QFileDevice::FileError deviceError =
+                output.isEmpty() ? standardOutput.error() : file.error();
+            const bool writeFailed = deviceError != QFileDevice::NoError;
             if (!output.isEmpty()) {
                 file.cancelWriting();
             }
             m_context.Error(error);
-            // wrong separates wrong credentials, a failure, from input that can't be unlocked, a
+            // Wrong credentials and a write error are failures; input that can't be unlocked is a
             // usage error.
-            return wrong ? CCliContext::ExitFailure : CCliContext::ExitUsage;
+            return (wrong || writeFailed) ? CCliContext::ExitFailure : CCliContext::ExitUsage;
         }
         // QSaveFile renames the file into place only here.
         if (!output.isEmpty() && !file.commit()) {
             m_context.Error(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+            return CCliContext::ExitFailure;
+        }
+        // The last bytes may still be buffered, so a write error may show only at this flush.
+        if (output.isEmpty() && (!standardOutput.flush() || standardOutput.error() != QFileDevice::NoError)) {
+            m_context.Error(QStringLiteral("cannot write the unlocked file: ") + standardOutput.errorString());
             return CCliContext::ExitFailure;
         }
         return CCliContext::ExitOk;
